The Round cases repeat the same opening moves by hand. Two of them start level 1 with 50 hearts, begin the play and wait for the first wheel. Two more start another level with the same 50 hearts. Emptying a wheel goes through a free function that must be handed the fixture's own round and world, and two cases spell out their own burst of shots without a pause. Give these steps one shared home in the fixture, so that each case shows only what is particular to it. Timings, shot counts and existing checks must stay as they are.

The Round fixture is an empty class derived from WheelGame, and the one helper its cases share, empty_wheel, sits outside it as a free function. Because it is outside, it cannot reach the fixture's round and world members, so every call has to read empty_wheel(*round, world). Both arguments are the same at each call and say nothing about the case. Inside the function, round is a BallScript reference, while in the cases round is a pointer, so the same name is used with a dot in one place and an arrow in the other.

The set-up is repeated as well. The case that completes level 1 and the case that reuses the first wheel both open with start({{"hearts", 50}}), menu->StartPlaying() and world.advance(1.2). The case about a wheel still dropping and the case about the colours from level 7 start with the same 50 hearts plus a C_Level. The number 50 simply means that hearts should not run out during the shooting, but no line says so, and a reader has to work it out in four places.

The third repetition is the shooting itself. empty_wheel reads balls_left() once and calls HitBall() that many times with 0.25 s after each. The dropping-wheel case has the same loop without the wait, because it wants the balls gone before the wheel arrives. The case where the failure comes with the last ball writes HitBall() three times in a row for a similar reason. These are one operation with two timings, and only the paced form has a name.

I put the steps into Round as protected members, since TEST_F derives each case from the fixture and the members can then use round, menu and world directly. start_with_spare_hearts takes the level and stores 50 hearts. play_level_one builds on it for level 1, begins the play and waits 1.2 s. shoot_all_balls does the shooting with an optional pause, and empty_wheel becomes that with a pause of 0.25 s followed by the 0.3 s in which the wheel change happens.

I considered moving these helpers into WheelGame, but that class lives in a header which other tests of this game probably include, and the steps only matter to the round controller's cases. Keeping them in Round leaves the shared fixture alone. I also considered giving empty_wheel the pause parameter and dropping the separate shooting step. That does not fit, because empty_wheel always ends with a 0.3 s wait, and the two burst cases choose their own time to advance after the shots.

The loop has to keep reading balls_left() once, before the first shot. When a wheel changes, the count becomes that of the next wheel, so a loop that asked again on each turn could run on into the following wheel. Copying the count into left, as the present function and the present inline loop both do, keeps the number of shots equal to what the current wheel needed when the shooting began.

With no pause, shoot_all_balls must not run any frame between shots. Engine::advance is documented as running as many 1/60 s frames as cover the given seconds, so zero seconds probably runs none, but the burst cases should not depend on that rounding. I therefore call world.advance only when pause is greater than zero. That makes the default case the same sequence of HitBall() calls that the two cases contain today.

Take the first wheel of level 1, where balls_left() is 3. Today empty_wheel(*round, world) shoots three balls with 0.25 s after each and then waits 0.3 s, which makes 1.05 s in all. The new empty_wheel() calls shoot_all_balls(0.25), which takes 0.75 s over the same three shots, and then waits the same 0.3 s. The second wheel has 4 balls, and both forms take 1.3 s for it. The checks that follow therefore see the round at the same moments.

For the burst, take the case where the play fails on the last ball. Today three HitBall() calls follow each other with no frame between them, and FailGame() comes straight after. With shoot_all_balls() and 3 balls left, the same three calls happen with the same absence of frames. This case keeps its own start with a single heart. Giving it 50 hearts would alter its starting conditions for no gain, so it does not use the new starting step.

That case does lose something if I only swap the calls: the literal three shots also told the reader how many balls the wheel has. If the count were ever different, the loop would quietly adapt, whereas the written-out shots would not. So I assert that balls_left() is 3 before shooting. It is a fatal check because the rest of the case makes no sense with another count, and it matches the later expectation that the revived wheel has its full count of 3.

Starting level 1 through start_with_spare_hearts(1) stores C_Level explicitly, which the two level 1 cases do not do at present. The fixture's start already writes C_Level as 1 before applying the given values, so the store holds the same numbers when the scene loads. For levels 2 and 7 the values passed are exactly the ones written in those cases now. None of the starting conditions move.

No new case is needed, because the existing ones exercise every step: the paced shooting by four cases, the burst by two, and the two starts by the cases that held the repeated lines. What has to hold is that their expectations remain word for word, including the wheel numbers, ball counts and colours right after each call. The comments about the wheel arriving from height 20 and the change due in 0.4 s stay with their calls, since they explain timing that belongs to those cases rather than to the shared steps.

@@ -47,29 +47,45 @@
                                            LevelCase{12, 4, 6, 120, 2.0f, 1, 1}, LevelCase{21, 4, 7, 110, 1.0f, 1, 1}),
                          [](const auto& p) { return "Level" + std::to_string(p.param.level); });
 
-class Round : public WheelGame {};
-
-// Shoots every ball of the current wheel and lets the wheel change (or the level end) happen.
-void empty_wheel(BallScript& round, pb::test::TestWorld& world) {
-  for (int left = round.balls_left(); left > 0; --left) {
-    round.HitBall();
-    world.advance(0.25);
-  }
-  world.advance(0.3);
-}
+class Round : public WheelGame {
+ protected:
+  // Starts `level` with more hearts than a case can lose, so only its shots decide what happens.
+  void start_with_spare_hearts(int level) { start({{"C_Level", level}, {"hearts", 50}}); }
+
+  // Level 1 with hearts to spare, the play begun and the first wheel dropped into its place.
+  void play_level_one() {
+    start_with_spare_hearts(1);
+    menu->StartPlaying();
+    world.advance(1.2);
+  }
+
+  // Shoots every ball the current wheel still needs, waiting `pause` seconds after each; without
+  // a pause no frame runs between the shots.
+  void shoot_all_balls(double pause = 0.0) {
+    // Counted once: a wheel change on the way must not add the next wheel's balls.
+    for (int left = round->balls_left(); left > 0; --left) {
+      round->HitBall();
+      if (pause > 0.0) world.advance(pause);
+    }
+  }
+
+  // Shoots every ball of the current wheel and lets the wheel change (or the level end) happen.
+  void empty_wheel() {
+    shoot_all_balls(0.25);
+    world.advance(0.3);
+  }
+};
 
 TEST_F(Round, TwoWheelsOfThreeAndFourBallsCompleteTheLevelAndShowTheIntro) {
-  start({{"hearts", 50}});
-  menu->StartPlaying();
-  world.advance(1.2);
+  play_level_one();
   EXPECT_EQ(round->balls_left(), 3);
-  empty_wheel(*round, world);
+  empty_wheel();
   EXPECT_EQ(BallScript::circle_count(), 2);
   EXPECT_EQ(round->balls_left(), 4) << "each wheel needs one ball more";
   ASSERT_NE(wheel(1), nullptr);
   EXPECT_EQ(BallScript::oneColor, ColorScript::ColorArray[1]);
   LogCapture log;
-  empty_wheel(*round, world);
+  empty_wheel();
   EXPECT_TRUE(log.contains("Increase Level"));
   EXPECT_TRUE(round->game_fail()) << "no shots while the level ends";
   EXPECT_EQ(pref("C_Level"), 1);
@@ -85,13 +101,11 @@
 // The next level's first wheel is the first level's own, taken back from its pool: painted,
 // emptied of its gem, stopped and tinted as it was, it must come back as the template builds it.
 TEST_F(Round, TheNextLevelReusesTheFirstWheelAsNew) {
-  start({{"hearts", 50}});
-  menu->StartPlaying();
-  world.advance(1.2);
+  play_level_one();
   Object* first = wheel(0);
   ASSERT_NE(first, nullptr);
-  empty_wheel(*round, world);
-  empty_wheel(*round, world);
+  empty_wheel();
+  empty_wheel();
   world.advance(4.0);
   ASSERT_EQ(pref("C_Level"), 2);
   Object* again = wheel(0);
@@ -115,9 +129,9 @@
 }
 
 TEST_F(Round, AWheelFinishedWhileStillDroppingSlidesDownFromItsPlace) {
-  start({{"C_Level", 2}, {"hearts", 50}});
-  empty_wheel(*round, world);  // wheel 1 arrives from height 20
-  for (int left = round->balls_left(); left > 0; --left) round->HitBall();
+  start_with_spare_hearts(2);
+  empty_wheel();  // wheel 1 arrives from height 20
+  shoot_all_balls();
   world.advance(0.45);  // its drop takes 0.6 s; the change comes 0.4 s after the last shot
   ASSERT_EQ(round->circle_number(), 2);
   world.advance(1.0);
@@ -127,9 +141,9 @@
 }
 
 TEST_F(Round, FromLevelSevenTheWheelsTakeColoursZeroThenTwo) {
-  start({{"C_Level", 7}, {"hearts", 50}});
+  start_with_spare_hearts(7);
   EXPECT_EQ(BallScript::oneColor, ColorScript::ColorArray[0]);
-  empty_wheel(*round, world);
+  empty_wheel();
   EXPECT_EQ(round->circle_number(), 2);
   EXPECT_EQ(BallScript::oneColor, ColorScript::ColorArray[2]);
   EXPECT_EQ(painted(*wheel(2)), 2) << "wheel object 2 carries two obstacles";
@@ -289,9 +303,8 @@
 
 TEST_F(Round, AFailureByTheLastBallKeepsTheSameWheel) {
   start({{"hearts", 1}});
-  round->HitBall();
-  round->HitBall();
-  round->HitBall();  // the wheel's last ball: the wheel change is due in 0.4 s
+  ASSERT_EQ(round->balls_left(), 3);
+  shoot_all_balls();  // the wheel's last ball among them: the wheel change is due in 0.4 s
   round->FailGame();
   world.advance(0.6);
   EXPECT_EQ(BallScript::circle_count(), 1);
